The style book tests cover a look that is in place before the form takes the book, but not what happens when the book's text settings change while forms already use it. Please cover settings that are added, replaced and cleared during use, with a button and a label on two forms sharing one book, each taking its own class's look. Also pin down that the book's copy is independent of the caller's settings, that a name in another case replaces the entry, and that freeing a book takes away a look that was really in use. No production code changes.

The file tests the text settings that a TStyleBook keeps by style name. The first test stores a "ButtonStyle" entry, reads it back as "buttonstyle" and removes it. The second test ends with a button whose StyleLookup is "mybutton", a name the book has no settings for, and then frees the book. What is missing is the life of the book between those points: a look that arrives, is replaced or disappears while a form is already showing controls with it. The header of TStyleBook promises that a change to its data re-applies the looks it touches on every form using the book, so this is behaviour that should be pinned down.

The check after `delete book` is weaker than it appears. Just before it, the button already reports `ownSize`, because the book lacks "mybutton". After the deletion the test expects `ownSize` again, so the value is the same on both sides and says nothing about a look ending with its book. I want the book to supply that look right up to the deletion. With a "MyButton" entry of size 21, the button reports 21 before the deletion and `ownSize` after it. The existing expectations stay as they are, but the last one now follows a real change.

The same entry also covers two other points. It is added after the button has its StyleLookup, so the button has to take a look that comes later, and it is stored as "MyButton" while the control asks for "mybutton". At that moment StyledSettings holds Size and FontColor, so both the size 21 and the colour 0xFF445566 must come from the book.

In the first test, the claim that the book keeps a copy rests on the two pointers being different. That would not notice a copy that still shares its font with the caller's object. I therefore change the caller's colour to 0xFF445566 and its font size to 19 after storing it, and expect the kept settings to remain at 0xFF112233 and 17. This has to happen before the next call on the book, because replacing the entry may free the object that `kept` points to. After the replacement I look the entry up again instead of reusing that pointer.

Case-insensitive reading is already checked, but a second write under another spelling is not. Storing "BUTTONSTYLE" over "ButtonStyle" should leave a single entry, and TextStyleNames is the public way to see that: it must be the one name "buttonstyle" both before and after. Reading the entry then gives 0xFF445566 and 19, and once it is removed the list must be empty. I compare against a named QStringList so that no braced list has to pass through the assertion macro.

For the shared book I prefer a separate test to a longer second one, since that test is about StyledSettings on a single form. One form holds a button and the other a label, and both use the same book. Setting "buttonstyle" to 17 must move the button and leave the label at its own size. Setting "labelstyle" to 21 must then move the label and leave the button at 17. Replacing the button entry with size 19 checks that the button does not hold on to the earlier value.

ClearStyles is the last step, because it removes all text settings at once. I record both controls' sizes before the forms get the book and expect exactly those sizes afterwards, so the test does not hard-code what the built-in looks use. The book is declared before the forms and therefore outlives them, which keeps this test away from the early-deletion case that the other test handles.

The label needs a small probe class like TProbeButton, because ResultingTextSettings is protected in TTextControl. I considered checking the painted text or the style's parts instead, but that would tie the tests to how a look is drawn, while the resulting settings are the direct answer to what the book decides. The opening comment of the file should also mention changes during use, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The style book's own style data: text settings by style name, taken by the text controls of
-// a form using the book where their StyledSettings leave a setting to the style.
+// a form using the book where their StyledSettings leave a setting to the style, also when
+// the book's settings change while the form uses it.
 #include "platform/ui/desktop.h"
 #include "platform/ui/form.h"
 #include "platform/ui/stdctrls.h"
@@ -12,6 +13,12 @@
 class TProbeButton : public TButton {
 public:
   using TButton::TButton;
+  using TTextControl::ResultingTextSettings;
+};
+
+class TProbeLabel : public TLabel {
+public:
+  using TLabel::TLabel;
   using TTextControl::ResultingTextSettings;
 };
 
@@ -33,7 +40,22 @@
   EXPECT_NE(kept, look.get());  // a copy
   EXPECT_EQ(kept->FontColor(), 0xFF112233u);
   EXPECT_EQ(kept->Font()->Size(), 17);
+  // Later changes to the caller's settings do not reach the copy.
+  look->SetFontColor(0xFF445566);
+  look->Font()->SetSize(19);
+  EXPECT_EQ(kept->FontColor(), 0xFF112233u);
+  EXPECT_EQ(kept->Font()->Size(), 17);
+  // The name in another case replaces the entry instead of adding one.
+  const QStringList names{QStringLiteral("buttonstyle")};
+  EXPECT_EQ(book.TextStyleNames(), names);
+  book.SetStyleTextSettings(QStringLiteral("BUTTONSTYLE"), look.get());
+  EXPECT_EQ(book.TextStyleNames(), names);
+  kept = book.StyleTextSettings(QStringLiteral("buttonstyle"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FontColor(), 0xFF445566u);
+  EXPECT_EQ(kept->Font()->Size(), 19);
   book.SetStyleTextSettings(QStringLiteral("buttonstyle"), nullptr);
+  EXPECT_TRUE(book.TextStyleNames().isEmpty());
   EXPECT_EQ(book.StyleTextSettings(QStringLiteral("buttonstyle")), nullptr);
 }
 
@@ -64,8 +86,41 @@
   button->SetStyledSettings(TStyledSettings{TStyledSetting::Size, TStyledSetting::FontColor});
   button->SetStyleLookup(QStringLiteral("mybutton"));
   EXPECT_EQ(button->ResultingTextSettings()->Font()->Size(), ownSize);
-  // A book freed before the form leaves no dangling reference.
+  // Once the book gets that look, whatever the case of its name, the control takes it.
+  book->SetStyleTextSettings(QStringLiteral("MyButton"), Look(0xFF445566, 21).get());
+  EXPECT_EQ(button->ResultingTextSettings()->Font()->Size(), 21);
+  EXPECT_EQ(button->ResultingTextSettings()->FontColor(), 0xFF445566u);
+  // A book freed before the form leaves no dangling reference, and its look ends with it.
   delete book;
   EXPECT_EQ(form.StyleBook(), nullptr);
   EXPECT_EQ(button->ResultingTextSettings()->Font()->Size(), ownSize);
 }
+
+TEST(StyleBook, ChangesReachTheControlsOfBothFormsUsingIt) {
+  TStyleBook book;  // outlives the forms
+  TForm first, second;
+  auto* button = new TProbeButton(&first);
+  button->SetParent(&first);
+  auto* label = new TProbeLabel(&second);
+  label->SetParent(&second);
+  const float buttonSize = button->ResultingTextSettings()->Font()->Size();
+  const float labelSize = label->ResultingTextSettings()->Font()->Size();
+  first.SetStyleBook(&book);
+  second.SetStyleBook(&book);
+
+  // Each control takes the look of its own class only.
+  book.SetStyleTextSettings(QStringLiteral("buttonstyle"), Look(0xFF112233, 17).get());
+  EXPECT_EQ(button->ResultingTextSettings()->Font()->Size(), 17);
+  EXPECT_EQ(label->ResultingTextSettings()->Font()->Size(), labelSize);
+  book.SetStyleTextSettings(QStringLiteral("labelstyle"), Look(0xFF445566, 21).get());
+  EXPECT_EQ(button->ResultingTextSettings()->Font()->Size(), 17);
+  EXPECT_EQ(label->ResultingTextSettings()->Font()->Size(), 21);
+  // A replaced look is taken anew.
+  book.SetStyleTextSettings(QStringLiteral("buttonstyle"), Look(0xFF112233, 19).get());
+  EXPECT_EQ(button->ResultingTextSettings()->Font()->Size(), 19);
+  // A cleared book leaves both controls their own looks.
+  book.ClearStyles();
+  EXPECT_TRUE(book.TextStyleNames().isEmpty());
+  EXPECT_EQ(button->ResultingTextSettings()->Font()->Size(), buttonSize);
+  EXPECT_EQ(label->ResultingTextSettings()->Font()->Size(), labelSize);
+}
